The sprite list can be rearranged with the keyboard or menu only one position at a time, through Move Up and Move Down. In a project with many sprites, bringing one to the start or end of the list that way takes many steps, and nothing puts names in order. The Sprite menu and the tree's pop-up should also offer Move to Top, Move to Bottom and Sort by Name, acting on the selected sprites. Sorting should ignore case and put Ball2 before Ball10. Each command should be enabled only when the selection gives it something to work on.

The constructor creates Move Up and Move Down as the commands that change the order of the sprites, on Alt+Up and Alt+Down. Each shifts the selection by one position. The table holds up to 32767 sprites, and importing a sprite sheet can append many at once, so taking a sprite from the end to the start can mean hundreds of key presses. Since each command is one document change, it also means hundreds of undo steps. A drop in the tree can cover the distance, but only with the mouse.

Moving to the top or bottom needs no new permutation code. MoveTo already takes a set of sprites and a target position, and its loop runs up to the count inclusive, so that a target equal to the count appends at the end. Move to Top is therefore MoveTo with the target 0, and Move to Bottom is MoveTo with SpriteCount(). The selected sprites keep their relative order in both cases, because MoveTo inserts them as one block.

For example, take five sprites with {2, 4} selected. Under the present lines, Move Up gives 0,2,1,4,3, and reaching the top takes further steps. With the target 0, the order becomes 2,4,0,1,3 in one step. With the target 5, the same selection gives 0,1,3,2,4.

Sorting needs its own order, and I have to decide what it sorts. The other commands in this group act on the selected sprites, so I keep that rule: the selected sprites are sorted among the positions they already occupy, and the rest stay where they are. Selecting every sprite sorts the whole list. Sorting the whole list whatever the selection would be simpler, but it would disturb a hand-made arrangement that the user did not select.

The comparison matters more than the sorting itself. DuplicateName produces Ball2, Ball3 and so on, and the names given to an imported sheet also end in numbers. A plain string comparison would put Ball10 before Ball2. NameBefore therefore compares runs of digits by value: it skips leading zeros, treats the longer remaining run as the larger number, and otherwise compares the digits. This never converts a run to an integer, so a very long run of digits cannot overflow.

QCollator with numeric mode would be the obvious library choice, but its result depends on the locale and on the backend Qt is built with. The sprite order belongs to the project, so I prefer the same result on every machine. The cost is that accented letters sort by code unit and not by the rules of a language. The names are case-folded once per sprite before the sort, so the comparison itself does no conversion.

As an example, let sprites 0 to 3 be named Tile10, Tile2, Ball and tile1, all selected. NameOrder returns 2,3,1,0, which reads Ball, tile1, Tile2, Tile10. With only sprites 0 and 1 selected it returns 1,0,2,3, so Ball and tile1 do not move. Under the present lines the first result is not available as a single command, while the second is only Move Up on sprite 1.

The comparison has to be a strict weak ordering, or std::stable_sort has undefined behaviour. Digit runs are always consumed whole, and a digit set against a non-digit compares by character. All ten digits lie next to each other in the character set, so any number relates to a given non-digit in the same way whatever its first digit is. Names such as Ball1 and Ball01, or Ball and ball, compare as equal, and the stable sort leaves them in their present relative order.

The header declares AddAction with a pointer to a member function that takes no arguments, and no such members exist for the new commands. I do not want to widen the class declaration for three short handlers, so they are lambdas in the constructor. The part of AddAction that matters to both kinds, namely the shortcut context and adding the action to the tree, moves into TreeAction. That way the new keys, Alt+Home and Alt+End, also work only while the tree has the focus. Sort by Name gets no key.

The new actions go into actions_ after Move Down. The menu and the pop-up are both filled from that list, so the new entries appear in both, after the existing ones and without changing their order. The pop-up's rule that the project node offers Rename alone should apply to them as well, since it probably goes through the same list; that is worth confirming in a test.

The enabled state cannot copy Move Up and Move Down. Those are disabled as soon as the selection includes the first or last sprite, so {0, 2} disables Move Up. Move to Top can still help there, because it brings sprite 2 up to position 1. The right test is whether the selection is already the block at that end. SelectedSprites returns the sprites in ascending order, so the selection is the leading block exactly when its last index is its size minus one.

In terms of the code, Move to Top is enabled when sprites.back() >= picked. For {0, 2} that is 2 >= 2, so it is enabled, and for {0, 1} it is 1 >= 2, so it is not. Move to Bottom is enabled when sprites.front() < count - picked: with five sprites, {3, 4} gives 3 < 3 and {2, 4} gives 2 < 3. Sort by Name needs at least two selected sprites. I do not check there whether the names are already in order, because that would read every selected name on each selection change. In that case Reorder sees the identity permutation and returns without making a step. UpdateActions finds these three actions by object name, since the class has no members for them.

In the undo history all three commands appear as the document's existing "Move" step, because they go through MoveSprites. That is accurate for the first two and acceptable for the sort, and a separate step text would need a change in the document. Two comments also need attention: the opening one counts five actions and names the functions that build the permutation, and the one in Reorder should mention a sort that changes nothing.

Tests should pin down the order after Move to Top and Move to Bottom for a selection with gaps such as {2, 4}, and check that one undo restores it. They should check the enabled state for {0, 1}, {0, 2} and the corresponding selections at the end of the list. For the sort, they should cover Ball2 against Ball10, names that differ only in case, a partial selection that leaves the other sprites in place, and a sorted selection that adds nothing to the project's history.

@@ -1,9 +1,10 @@
 /*
- * Builds the five sprite list actions, binds them to the project tree, and turns each one into a
+ * Builds the eight sprite list actions, binds them to the project tree, and turns each one into a
  * single document change followed by an undo routing update. The enabled state of the actions is
  * worked out again from the tree's selection whenever that selection, the project identity or the
- * sprite list changes. Moves are expressed as a full permutation, where order[i] is the old index
- * of the sprite that lands at position i. MoveUp, MoveDown and MoveTo build that permutation, and
+ * sprite list changes. Moves and the sort are expressed as a full permutation, where order[i] is
+ * the old index of the sprite that lands at position i. MoveUp, MoveDown, MoveTo (which Move to
+ * Top and Move to Bottom go through as well) and NameOrder build that permutation, and
  * Reorder checks it. Delete emits a status note, and the next rearrange or rename clears it. The
  * SpriteFollower created here keeps the tree, the windows and the undo routing in step with the
  * document.
@@ -20,9 +21,85 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <numeric>
 
 namespace vellicor {
+
+namespace {
+
+// Object names of the actions that the class keeps no pointer to; UpdateActions finds them by
+// these.
+constexpr const char* kMoveToTop = "mnuSpriteMoveToTop";
+constexpr const char* kMoveToBottom = "mnuSpriteMoveToBottom";
+constexpr const char* kSortByName = "mnuSpriteSortByName";
+
+// An action whose shortcut works only while the tree has the focus: on a canvas, Del and Ctrl+D
+// are the editor's keys.
+QAction* TreeAction(QObject* owner, ProjectTree& tree, const char* name, const QString& caption,
+                    const QKeySequence& key) {
+    QAction* action = NamedAction(owner, name, caption, key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The action is added to the tree widget, which is what makes its shortcut work under
+    // WidgetWithChildrenShortcut.
+    tree.addAction(action);
+    return action;
+}
+
+// Whether one case-folded name sorts before another. Runs of digits compare by their value, so
+// "ball2" comes before "ball10"; all else compares character by character, in any locale alike.
+bool NameBefore(const QString& first, const QString& second) {
+    const auto isZero = [](QChar c) { return c == QLatin1Char('0'); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    auto a = first.cbegin();
+    auto b = second.cbegin();
+    while (a != first.cend() && b != second.cend()) {
+        if (isDigit(*a) && isDigit(*b)) {
+            // Without its leading zeros, the longer run is the larger number.
+            a = std::find_if_not(a, first.cend(), isZero);
+            b = std::find_if_not(b, second.cend(), isZero);
+            const auto aEnd = std::find_if_not(a, first.cend(), isDigit);
+            const auto bEnd = std::find_if_not(b, second.cend(), isDigit);
+            if (aEnd - a != bEnd - b)
+                return aEnd - a < bEnd - b;
+            const auto differ = std::mismatch(a, aEnd, b);
+            if (differ.first != aEnd)
+                return *differ.first < *differ.second;
+            a = aEnd;
+            b = bEnd;
+        } else if (*a != *b) {
+            return *a < *b;
+        } else {
+            ++a;
+            ++b;
+        }
+    }
+    return a == first.cend() && b != second.cend();
+}
+
+// The order that sorts `sprites` (ascending) by name among the places they hold now; the other
+// sprites stay where they are, and equal names keep their order.
+std::vector<int> NameOrder(const ProjectDocument& document, const std::vector<int>& sprites) {
+    struct NamedSprite {
+        QString name;
+        int sprite;
+    };
+    std::vector<NamedSprite> named;
+    named.reserve(sprites.size());
+    for (const int sprite : sprites)
+        named.push_back(
+            {QString::fromStdString(document.Record(sprite).Name).toCaseFolded(), sprite});
+    std::stable_sort(named.begin(), named.end(), [](const NamedSprite& a, const NamedSprite& b) {
+        return NameBefore(a.name, b.name);
+    });
+    std::vector<int> order(static_cast<std::size_t>(document.Table().SpriteCount()));
+    std::iota(order.begin(), order.end(), 0);
+    for (std::size_t place = 0; place < sprites.size(); ++place)
+        order[static_cast<std::size_t>(sprites[place])] = named[place].sprite;
+    return order;
+}
+
+} // namespace
 
 SpriteListCommands::SpriteListCommands(DialogSeam& dialogs, ProjectDocument& document,
                                        ProjectTree& tree, SpriteWindows& editors, UndoRouter& undo,
@@ -42,6 +119,19 @@
                         &SpriteListCommands::MoveUp);
     moveDown_ = AddAction("mnuSpriteMoveDown", tr("Move Do&wn"),
                           QKeySequence(Qt::ALT | Qt::Key_Down), &SpriteListCommands::MoveDown);
+    // These rest on MoveTo and Reorder, so a lambda is all the command they need.
+    const auto addOrderAction = [this](const char* name, const QString& caption,
+                                       const QKeySequence& key, auto command) {
+        QAction* action = TreeAction(this, tree_, name, caption, key);
+        connect(action, &QAction::triggered, this, command);
+        actions_ << action;
+    };
+    addOrderAction(kMoveToTop, tr("Move to &Top"), QKeySequence(Qt::ALT | Qt::Key_Home),
+                   [this] { MoveTo(tree_.SelectedSprites(), 0); });
+    addOrderAction(kMoveToBottom, tr("Move to &Bottom"), QKeySequence(Qt::ALT | Qt::Key_End),
+                   [this] { MoveTo(tree_.SelectedSprites(), document_.Table().SpriteCount()); });
+    addOrderAction(kSortByName, tr("&Sort by Name"), QKeySequence(),
+                   [this] { Reorder(NameOrder(document_, tree_.SelectedSprites())); });
     connect(&tree, &ProjectTree::MoveRequested, this, &SpriteListCommands::MoveTo);
     connect(&tree, &ProjectTree::NodesPicked, this, &SpriteListCommands::UpdateActions);
     connect(&tree, &ProjectTree::SelectionMoved, this, &SpriteListCommands::UpdateActions);
@@ -57,12 +147,7 @@
 QAction* SpriteListCommands::AddAction(const char* name, const QString& caption,
                                        const QKeySequence& key,
                                        void (SpriteListCommands::*command)()) {
-    QAction* action = NamedAction(this, name, caption, key);
-    // Only while the tree has the focus: on a canvas, Del and Ctrl+D are the editor's keys.
-    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    // The action is added to the tree widget, which is what makes its shortcut work under
-    // WidgetWithChildrenShortcut.
-    tree_.addAction(action);
+    QAction* action = TreeAction(this, tree_, name, caption, key);
     connect(action, &QAction::triggered, this, command);
     // actions_ keeps the creation order, and both the menu bar and the pop-up list the actions in
     // that order.
@@ -105,8 +190,19 @@
     duplicate_->setEnabled(any);
     // The selection is treated as topmost first, so a selection of {0, 2} disables Move Up, and
     // one that includes the last sprite disables Move Down.
+    const int count = document_.Table().SpriteCount();
     moveUp_->setEnabled(any && sprites.front() > 0);
-    moveDown_->setEnabled(any && sprites.back() < document_.Table().SpriteCount() - 1);
+    moveDown_->setEnabled(any && sprites.back() < count - 1);
+    // Move to Top and Move to Bottom stop only when the selection is already the whole block at
+    // that end: {0, 2} can still go to the top, as 0 and 1, while {0, 1} is there.
+    const int picked = static_cast<int>(sprites.size());
+    const auto enable = [this](const char* name, bool on) {
+        findChild<QAction*>(QLatin1String(name))->setEnabled(on);
+    };
+    enable(kMoveToTop, any && sprites.back() >= picked);
+    enable(kMoveToBottom, any && sprites.front() < count - picked);
+    // Whether the names are in order already is left to Reorder, which then makes no step.
+    enable(kSortByName, picked > 1);
 }
 
 void SpriteListCommands::Rename() {
@@ -214,7 +310,8 @@
     order.reserve(moving.size());
     // The loop runs up to count inclusive so that to == count appends at the end. Example: with 5
     // sprites, moving {3} to 1 gives 0,3,1,2,4. If to lies outside 0..count, the moving sprites
-    // are never inserted and Reorder drops the short order.
+    // are never inserted and Reorder drops the short order. Move to Top passes 0 and Move to
+    // Bottom passes the count.
     for (int sprite = 0; sprite <= count; ++sprite) {
         if (sprite == to)
             order.insert(order.end(), sprites.begin(), sprites.end());
@@ -228,7 +325,8 @@
     std::vector<int> unchanged(order.size());
     std::iota(unchanged.begin(), unchanged.end(), 0);
     // No step is made for an empty order, for the identity (for example, dropping sprite 2 just
-    // before sprite 2), or for an order whose length does not match the table.
+    // before sprite 2, or sorting names that are in order already), or for an order whose length
+    // does not match the table.
     if (order.empty() || order == unchanged ||
         order.size() != static_cast<std::size_t>(document_.Table().SpriteCount()))
         return;
